The save tests only ever write constructs without spacing, so nothing checks that a saved picture has its gutters and margin in the right place or in the background colour. An error there would reach users' files unnoticed. Please cover column gutters, row gutters and the margin, singly and together, including a construct with an empty column and row between its elements. Check spaced pictures in lossless BMP, PNG and TIFF formats too. An empty construct must still write nothing when spacing is set, and splitting must leave the picture unchanged inside a margin.

A construct carries a `TMySpacing` with three numbers: the gutter between columns, the gutter between rows and the margin around the picture. The layout adds them to the output, and they show the BackgroundColor option. The save tests, however, leave the spacing at its default of zero. A saved file with a gutter in the wrong place, or with a margin on only two sides, would therefore pass all of them.

The assumption is built into the colour grid. `ColourGridSamples` returns fixed coordinates for a picture whose cells touch, and `ExpectSamples` asserts a size of exactly 35 x 30. The empty-construct test and the splitting test also never set a spacing. I want spacing covered where a save can plausibly go wrong: geometry, colour conversion, the empty case and splits.

For geometry, the strongest check looks at every pixel. If I sampled only a few points, a gutter that is one pixel too wide could slip through. I therefore want a helper that takes a list of pattern pictures with their rectangles and expects the background everywhere else. Because a pattern pixel's colour depends on its position, a picture shifted by a pixel fails as clearly as a wrongly coloured gutter does. Like `ExpectFilled`, the helper counts every wrong pixel but reports only the first three one by one.

The main spacing test uses four pictures that fill their cells exactly: 30 x 20, 16 x 20, 30 x 12 and 16 x 12. No centring is involved, so any background pixel has to come from the spacing. Without spacing the picture is 46 x 32. With 5 between columns, 3 between rows and a margin of 2, the width is 46 + 5 + 4 = 55 and the height is 32 + 3 + 4 = 39. The last picture then starts at (2 + 30 + 5, 2 + 20 + 3), which is (37, 25).

I want each of the three numbers tested alone as well as combined. If the row and column gutters were exchanged, or the margin applied on one side only, a single combined case would show that something is wrong but not what. The values 5, 3 and 2 differ so that an exchange cannot cancel out. The last case goes back to no spacing on the same construct, which shows that a later save does not keep the earlier gutters.

A line without any element needs its own test. The layout documents that such a line takes no room and that a gutter follows only lines that hold an element, up to the last of them. With pictures at (0, 0) and (2, 2), column 1 and row 1 are empty, so there must be one gutter in each direction and not two. The second picture again starts at (37, 25) and the output is 55 x 39. An implementation that added a gutter per line number would give 60 x 42.

For the formats I prefer to extend the existing colour grid rather than build a second one. `ColourGridSamples` can read the spacing from `m_construct` and move each point along with its cell. A point with x of at least 20 lies past one column gutter, a point with x of at least 30 lies past two, and a point with y of at least 20 lies past the row gutter. The margin is added to both coordinates. With zero spacing every shift is zero, so the tests that use the grid today check the same points as before.

As an example, take the green sample at (32, 10) and a spacing of 3, 4 and 2. Column 1 then covers x 25 to 34, so the present coordinates would land on the blue square while expecting green. Even before that, the present size assertion would stop at 35 x 30, because the picture is 45 x 38. With the shift the sample moves to (32 + 2 + 6, 10 + 2), which is (40, 12), and that lies inside the green square.

Moving the cell samples does not by itself look at the spacing, so the grid also needs points inside it. I add the picture's corner when there is a margin, the first pixel of the first column gutter next to red when there is a column gutter, and the matching point below red when there is a row gutter. For the same spacing these are (0, 0), (22, 7) and (7, 22). All of them expect the background, passed through the format's transform like the other samples.

The formats I choose are the ones whose expected colours follow directly from a transform: 24-bit, grey and black-and-white BMP, colour, palette and grey PNG, and colour, grey and black-and-white TIFF. I leave JPEG compression out because its errors depend on how edges fall within the coding blocks, and spacing moves those edges. The reduced BMP palettes stay out for a similar reason: how the quantiser treats a different pixel count probably varies, and a looser tolerance would weaken the check. The TIFF compression is set to 0 explicitly so that the cases do not rest on a default.

An empty construct must still be refused when a spacing is set. This is a realistic trap, because a margin of 2 on every side could make the output look like a 4 x 4 picture of plain background. The layout documents that the margin surrounds only a construct that has an element, and that `Save` returns false for an empty one. Running the existing two checks once without spacing and once with 5, 3 and 2 covers this.

Splitting needs more care. The promise is that a split leaves the written picture the same, but with gutters that cannot hold in general: if both halves hold elements, the new line between them brings another gutter. A margin is different, because it only moves the whole picture. I therefore give the random rounds margins of 0, 1 and 2 in turn and keep both gutters at zero.

That choice also keeps the arithmetic in the splitting test valid. It takes a line's size as the difference between neighbouring edges, and with a gutter that difference would include the gutter. A margin shifts both edges by the same amount, so the difference remains the cell size. Deriving the margin from `round` instead of from the generator leaves the random sequence alone, so the same constructs and offsets are drawn and the count of splits is not affected.

All of this uses `SetSpacing` and `GetSpacing`, which the construct already offers publicly, and the program itself does not change. When a spaced case fails, the spacing should appear in the message, and the test support already has a `PrintTo` for it, so a scoped trace is enough. The comment at the top should mention the spacing tests as well, since it describes how the tests in the file work.

@@ -5,7 +5,8 @@
  * back and compares it with PatternImage or PatternColour, or reads PNG, BMP and TIFF header bytes
  * directly. Directory listings taken before and after a save show that no file is left behind.
  * Checks with ImageMagick's identify or montage run only when RunCommand reports that the command
- * ran.
+ * ran. Tests of spacing set it on m_construct and expect the gutters and the margin in the
+ * background colour.
  */
 #include <gtest/gtest.h>
 #include <wx/dir.h>
@@ -87,7 +88,29 @@
         EXPECT_EQ(0, wrong) << what;
     }
 
-    // A construct of solid colours on the background, 35 x 30:
+    struct PlacedPattern {
+        wxRect rect;
+        unsigned char tag;
+    };
+
+    // Expects `out` to show each pattern picture at its place and `background` at every other
+    // pixel. As in ExpectFilled, only the first three wrong pixels are reported one by one.
+    void ExpectPatterns(const wxImage& out, const std::vector<PlacedPattern>& pictures, const wxColour& background)
+    {
+        int wrong = 0;
+        for (int y = 0; y < out.GetHeight(); ++y)
+            for (int x = 0; x < out.GetWidth(); ++x) {
+                wxColour expected = background;
+                for (const PlacedPattern& p : pictures)
+                    if (p.rect.Contains(x, y))
+                        expected = PatternColour(x - p.rect.x, y - p.rect.y, p.tag);
+                if (PixelAt(out, x, y) != expected && wrong++ < 3)
+                    ADD_FAILURE() << "pixel " << x << "," << y;
+            }
+        EXPECT_EQ(0, wrong);
+    }
+
+    // A construct of solid colours on the background, 35 x 30 without spacing:
     //   red 20x20 | blue 10x10 (centred) | green 5x5 (centred)
     //   white 20x10 | black 10x10 | (empty)
     void MakeColourGrid()
@@ -109,12 +132,39 @@
 
     // Samples are chosen away from edges. (25, 2) lies above the centred blue square, (32, 2) lies
     // above the green one and (32, 25) is the empty cell, so all three must show the background.
+    // These are places in the grid without spacing; the construct's spacing moves each sample
+    // along with its cell and adds samples in the margin and the gutters.
     std::vector<Sample> ColourGridSamples() const
     {
         const wxColour background = S().DefaultBackgroundColor;
-        return {{{5, 5}, *wxRED},        {{25, 2}, background},         {{25, 10}, *wxBLUE},
-                {{32, 10}, {0, 160, 0}}, {{32, 2}, background},         {{5, 25}, *wxWHITE},
-                {{25, 25}, *wxBLACK},    {{32, 25}, background}};
+        const TMySpacing& spacing = m_construct.GetSpacing();
+        const int margin = spacing.margin;
+        std::vector<Sample> samples = {
+            {{5, 5}, *wxRED},        {{25, 2}, background},         {{25, 10}, *wxBLUE},
+            {{32, 10}, {0, 160, 0}}, {{32, 2}, background},         {{5, 25}, *wxWHITE},
+            {{25, 25}, *wxBLACK},    {{32, 25}, background}};
+        for (Sample& sample : samples) {
+            // Without spacing, columns 1 and 2 start at x 20 and 30, and row 1 at y 20.
+            const int columnGutters = (sample.at.x >= 20) + (sample.at.x >= 30);
+            const int rowGutters = sample.at.y >= 20 ? 1 : 0;
+            sample.at.x += margin + columnGutters * spacing.columns;
+            sample.at.y += margin + rowGutters * spacing.rows;
+        }
+        if (margin > 0)
+            samples.push_back({{0, 0}, background});
+        // The first pixel right of the red square, and the first one below it.
+        if (spacing.columns > 0)
+            samples.push_back({{margin + 20, margin + 5}, background});
+        if (spacing.rows > 0)
+            samples.push_back({{margin + 5, margin + 20}, background});
+        return samples;
+    }
+
+    // Three columns have two gutters between them, two rows have one.
+    wxSize ColourGridSize() const
+    {
+        const TMySpacing& spacing = m_construct.GetSpacing();
+        return wxSize(35 + 2 * spacing.columns + 2 * spacing.margin, 30 + spacing.rows + 2 * spacing.margin);
     }
 };
 
@@ -229,6 +279,57 @@
     }
 }
 
+TEST_F(SaveTest, SpacingLeavesGuttersAndAMarginInTheBackgroundColour)
+{
+    struct Case {
+        TMySpacing spacing; // columns, rows, margin
+        wxSize size;
+        wxPoint last; // where the picture of cell (1, 1) starts
+    };
+    // The last case shows that nothing of the earlier spacing stays.
+    const Case cases[] = {
+        {{5, 0, 0}, {51, 32}, {35, 20}},
+        {{0, 3, 0}, {46, 35}, {30, 23}},
+        {{0, 0, 2}, {50, 36}, {32, 22}},
+        {{5, 3, 2}, {55, 39}, {37, 25}},
+        {{0, 0, 0}, {46, 32}, {30, 20}},
+    };
+    const wxColour background(40, 50, 60);
+    SetColourOption(S().ValBackgroundColor, background);
+    // Every picture fills its cell, so all the background there is comes from the spacing.
+    Put(WritePattern(m_dir, "a.png", 30, 20, 1), {0, 0});
+    Put(WritePattern(m_dir, "b.png", 16, 20, 2), {1, 0});
+    Put(WritePattern(m_dir, "c.png", 30, 12, 3), {0, 1});
+    Put(WritePattern(m_dir, "d.png", 16, 12, 4), {1, 1});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.spacing));
+        m_construct.SetSpacing(c.spacing);
+        const wxImage out = SaveAndLoad("out.png");
+        ASSERT_EQ(c.size, out.GetSize());
+        const int margin = c.spacing.margin;
+        ExpectPatterns(out,
+                       {{wxRect(margin, margin, 30, 20), 1},
+                        {wxRect(c.last.x, margin, 16, 20), 2},
+                        {wxRect(margin, c.last.y, 30, 12), 3},
+                        {wxRect(c.last.x, c.last.y, 16, 12), 4}},
+                       background);
+    }
+}
+
+// Column 1 and row 1 hold no element, so they take no room and bring no second gutter.
+TEST_F(SaveTest, EmptyLinesAddNoGutter)
+{
+    const wxColour background(40, 50, 60);
+    SetColourOption(S().ValBackgroundColor, background);
+    Put(WritePattern(m_dir, "a.png", 30, 20, 1), {0, 0});
+    Put(WritePattern(m_dir, "b.png", 16, 12, 2), {2, 2});
+    m_construct.SetSpacing({5, 3, 2});
+    const wxImage out = SaveAndLoad("out.png");
+    // 2 + 30 + 5 + 16 + 2 wide and 2 + 20 + 3 + 12 + 2 high.
+    ASSERT_EQ(wxSize(55, 39), out.GetSize());
+    ExpectPatterns(out, {{wxRect(2, 2, 30, 20), 1}, {wxRect(37, 25, 16, 12), 2}}, background);
+}
+
 TEST_F(SaveTest, AnUnreadableFileIsWrittenAsAnInvalidColourRectangle)
 {
     const wxColour invalid(250, 0, 250);
@@ -347,7 +448,7 @@
     void ExpectSamples(const FormatCase& c, const wxString& path)
     {
         const wxImage out = LoadImage(path);
-        ASSERT_EQ(wxSize(35, 30), out.GetSize()) << c.what;
+        ASSERT_EQ(ColourGridSize(), out.GetSize()) << c.what;
         for (const Sample& sample : ColourGridSamples()) {
             const wxColour expected = c.transform(sample.colour);
             const wxColour actual = PixelAt(out, sample.at.x, sample.at.y);
@@ -519,6 +620,32 @@
     }
 }
 
+// Gutters and margin go through a format's conversion as the pictures do. Only choices whose
+// colours follow from the transform are used: no JPEG compression and no reduced BMP palette.
+TEST_F(FormatTest, SpacingIsConvertedLikeThePictures)
+{
+    struct SpacedCase {
+        const char* option;
+        FormatCase format;
+    };
+    const SpacedCase cases[] = {
+        {S().ValBmpFormat, {"BMP 24 bit", "bmp", 0, Same, 0}},
+        {S().ValBmpFormat, {"BMP grey", "bmp", 2, Grey, 1}},
+        {S().ValBmpFormat, {"BMP black and white by red", "bmp", 5, RedBlackWhite, 0}},
+        {S().ValPngFormat, {"PNG colour", "png", 0, Same, 0}},
+        {S().ValPngFormat, {"PNG palette", "png", 1, Same, 0}},
+        {S().ValPngFormat, {"PNG grey", "png", 2, Grey, 1}},
+        {S().ValTiffFormat, {"TIFF colour", "tif", 0, Same, 0}},
+        {S().ValTiffFormat, {"TIFF grey", "tif", 1, Grey, 1}},
+        {S().ValTiffFormat, {"TIFF black and white", "tif", 2, GreyBlackWhite, 0}},
+    };
+    MakeColourGrid();
+    m_construct.SetSpacing({3, 4, 2});
+    SetOption(S().ValTiffCompression, 0);
+    for (const SpacedCase& c : cases)
+        ExpectSamples(c.format, SaveWith(c.option, c.format));
+}
+
 // Black-and-white TIFF with JPEG compression must fail rather than write a file. The listing shows
 // that nothing is left behind.
 TEST_F(FormatTest, BlackAndWhiteTiffCannotBeJpegCompressed)
@@ -555,10 +682,15 @@
 
 TEST_F(SaveTest, AnEmptyConstructWritesNothing)
 {
-    m_layout.Update(m_construct);
-    // Save reports false, and no empty or partial file may appear.
-    EXPECT_FALSE(m_layout.Save(m_construct, m_dir.File("out.png")));
-    EXPECT_FALSE(wxFileExists(m_dir.File("out.png")));
+    // A margin alone does not make a picture either.
+    for (const TMySpacing& spacing : {TMySpacing{}, TMySpacing{5, 3, 2}}) {
+        SCOPED_TRACE(::testing::PrintToString(spacing));
+        m_construct.SetSpacing(spacing);
+        m_layout.Update(m_construct);
+        // Save reports false, and no empty or partial file may appear.
+        EXPECT_FALSE(m_layout.Save(m_construct, m_dir.File("out.png")));
+        EXPECT_FALSE(wxFileExists(m_dir.File("out.png")));
+    }
 }
 
 // Writes a few bytes and then fails, like a handler that runs out of room.
@@ -765,6 +897,9 @@
     int splits = 0;
     for (int round = 0; round < 25; ++round) {
         MakeRandomConstruct(m_construct, m_dir, random);
+        // Margins of 0, 1 and 2 in turn. The gutters stay 0, because a gutter would part the two
+        // halves of a split line.
+        m_construct.SetSpacing({0, 0, round % 3});
         if (m_construct.IsEmpty())
             continue;
         const wxImage before = SaveAndLoad("before.png");
